On the character sheet of the save file viewer, each body part shows one armour class that is already a sum of its own value, the shield, the miscellaneous value and the load penalty. Some parts are drawn in blue without a word about why. Hit point regeneration is likewise just the net of regeneration and drain. Hovering over a body part's figure should name the four values behind it and, for a blue one, the reason for the colour. Hovering over the regeneration should name both values whenever there is a drain. An emptied sheet should keep none of these tips.

BodyPartArmour() adds four values: the miscellaneous armour class, the shield's, the load penalty and the body part's own. It returns just the total, and that total is what the sheet prints for the part. The part's own value goes into the sum and is not printed by that row, so a user who wants it has to subtract the other three from the figure.

The colour makes this more awkward. The colour rule compares the part's own stored armour class with the base and returns kBodyPartColour when they differ. The comment there says that a shield or a load penalty alone does not colour the part. A user therefore sees a blue figure whose cause is a number that the figure does not reveal, and nothing in that row says what blue means.

Regeneration has the same problem on a smaller scale. The sheet's value is hitPointRegeneration minus hitPointDrain. A regeneration of 3 with a drain of 3 gives 0, and so does a character with neither. FormatSigned() gives an empty text for 0 unless it is forced, and the regeneration box is probably filled without forcing, so these two characters would look alike there.

Take a part with an own value of -3, a shield of -1, a miscellaneous value of 0 and a load penalty of 2, on a character whose base is 0. Today the sum is -2 and the figure is blue. A second part with an own value of 0, a shield of -2 and zeros for the rest also sums to -2, in the window text colour. The figures are equal although their origins are quite different, and only the colour hints at it.

With the change, both figures and both colours stay the same. The first part's tip reads "Own -3, shield -1, miscellaneous +0, load +2", followed by a second line saying that it is blue because its own armour class differs from the base of +0. The second part's tip reads "Own +0, shield -2, miscellaneous +0, load +0" and has no second line. The 3 and 3 regeneration gets "Regeneration +3, drain -3".

I do not want the tip to repeat the formula, because then a later change to the sum could leave the tip explaining a different number. BodyPartArmourTerms() therefore returns the four values, each with its format, and BodyPartArmour() becomes the loop that adds them up. The tip prints the same array. Integer addition gives the same total in any order, so putting the own value first for reading does not alter the result.

The comparison behind the colour gets the same treatment. HasBaseArmour() holds the test that the colour rule now spells out inline, and the tip asks the same function before it adds its line about blue. The colour rule still returns the window text colour when the values are equal and kBodyPartColour otherwise, so the explanation appears exactly for the parts that are drawn in blue.

The obvious place for the new texts would be m_tips, which holds the tips of the pictures by number. I decide against it. Those tips depend on the dialog receiving the mouse moves, whereas these figures are ordinary controls, probably line edits, which take mouse events themselves. The number scheme would also need new ids, although nothing here needs to be looked up by position. A Qt tool tip on the control itself needs no mouse code in the dialog, and Qt takes care of the delay, the placement and the hiding.

The class has no member for this, and none is needed. A free function that takes the dialog can reach every control through GetDlgItem(), which is public and returns null for a control the dialog lacks. SetDlgItemTip() tests for that null, in keeping with SetDlgItemText(), which is documented to do nothing in that case. An empty string removes a tip in Qt, so one function both sets and clears.

Clearing matters because a tool tip belongs to the widget and outlives the text inside it. When the sheet is emptied for a new file and that file is then refused, the boxes would be blank, yet hovering would still describe the previous character. ShowSumTips() therefore accepts a null record and takes away all six tips in that case. clearSheet() calls it that way, beside the clearing of the picture tips. showCharacter() calls it with the shown record directly after m_fields.load(), so figures and tips come from the same bytes.

The armour tip names all four values even when some are 0. An item tip leaves out a bonus of 0 since it adds nothing to the description, but here the text explains a sum, and "shield +0" tells the user that the shield has been counted. It also keeps the order fixed from one part to the next, which makes them easy to compare.

For regeneration I make the opposite choice when the drain is 0. The net figure is then the stored regeneration itself, and a tip would only repeat the box, so RegenerationTip() returns an empty string. Because ShowSumTips() passes that empty string on, a character without a drain also loses the tip that the previous, drained character had. The drain is printed negated, so that the two numbers add up to the displayed one as they stand: 3 and a drain of 5 read "Regeneration +3, drain -5" beside -2.

The signs in the armour tip are the stored ones. The item tip reverses the sign of an armour class, but the body part figures do not, and the tip has to add up to the figure beside it. One difference remains at the extremes: FormatSigned() works on the low byte, while the tip prints whole integers. They would part only for a sum outside the range of a signed byte, which armour values probably never reach.

A test should load a record with an own value that differs from the base and check the toolTip() of that part's control together with its text and colour. A part whose own value equals the base should have no line about blue. For regeneration I would check a drain of 5, the case where 3 and 3 cancel out, and a drain of 0 shown right after a drained character, which must leave an empty tip. Finally, opening a file that the reader refuses should leave all six controls without a tip.

@@ -5,6 +5,9 @@
  * and the spell boxes redraw from the contents held in m_file without reading the file again.
  * Pointers to the shown record lead into m_file and hold only until it is replaced. The sheet's
  * controls are created in OnInitDialog(), so a file can be loaded only after that.
+ * Two kinds of tips exist: those of the pictures, which the dialog shows itself from m_tips, and
+ * those of the figures that the sheet adds up, which are Qt tool tips of the controls and are set
+ * by ShowSumTips().
  */
 #include "dlgsavefileviewer.h"
 #include "dlgcharacters.h"
@@ -158,13 +161,37 @@
     return Field(record, SaveFileLayout::hitPointRegeneration) - Field(record, SaveFileLayout::hitPointDrain);
 }
 
-// A body part's armour class: its own with the shield, the miscellaneous and the load penalty.
+// One value that goes into a body part's armour class, and how the part's tip prints it.
+struct ArmourTerm {
+    const char* format;
+    int value;
+};
+
+// What a body part's armour class is made of: its own with the shield, the miscellaneous and the
+// load penalty. The sum and its tip both come from here, so the tip always explains the figure
+// that is shown.
+std::array<ArmourTerm, 4> BodyPartArmourTerms(const uint8_t* record, int part)
+{
+    return {{{"Own %+i", Field(record, SaveFileLayout::bodyPartArmorClass.at(part))},
+             {"shield %+i", Field(record, SaveFileLayout::shieldArmorClass)},
+             {"miscellaneous %+i", Field(record, SaveFileLayout::miscArmorClass)},
+             {"load %+i", GetSaveLoadPenalty(record).penalty}}};
+}
+
 int BodyPartArmour(const uint8_t* record, int part)
 {
     // All four terms are added as they are, so a load penalty worsens each body part by the same
     // amount.
-    return Field(record, SaveFileLayout::miscArmorClass) + Field(record, SaveFileLayout::shieldArmorClass) +
-           GetSaveLoadPenalty(record).penalty + Field(record, SaveFileLayout::bodyPartArmorClass.at(part));
+    int sum = 0;
+    for (const ArmourTerm& term : BodyPartArmourTerms(record, part))
+        sum += term.value;
+    return sum;
+}
+
+// Whether the part's own armour class is the base one; a part where it is not is drawn in blue.
+bool HasBaseArmour(const uint8_t* record, int part)
+{
+    return Field(record, SaveFileLayout::bodyPartArmorClass.at(part)) == Field(record, SaveFileLayout::baseArmorClass);
 }
 
 std::vector<Binding> SheetFields()
@@ -221,9 +248,7 @@
             // The comparison uses the stored values and not the displayed sum, so a shield or a
             // load penalty alone does not colour the part. Blue marks a part whose own armour
             // class differs from the base.
-            const bool own = Field(record, SaveFileLayout::bodyPartArmorClass.at(part)) ==
-                             Field(record, SaveFileLayout::baseArmorClass);
-            return own ? GetSysColor(COLOR_WINDOWTEXT) : kBodyPartColour;
+            return HasBaseArmour(record, part) ? GetSysColor(COLOR_WINDOWTEXT) : kBodyPartColour;
         }));
     return rows;
 }
@@ -288,6 +313,47 @@
         tip += QStringLiteral(",  ") + resistances;
     add(",  %+i Regen", GetItemRegeneration(item));
     return tip;
+}
+
+// The values behind a body part's armour class, and why the figure is blue if it is.
+QString BodyPartArmourTip(const uint8_t* record, int part)
+{
+    // Terms of 0 are named too, and the stored signs are kept, so the terms add up to the figure
+    // beside the tip.
+    QStringList terms;
+    for (const ArmourTerm& term : BodyPartArmourTerms(record, part))
+        terms << FormatText(QString::fromLatin1(term.format), term.value);
+    QString tip = terms.join(QStringLiteral(", "));
+    if (!HasBaseArmour(record, part))
+        tip += FormatText(QStringLiteral("\nBlue: own armour class differs from the base of %+i"),
+                          Field(record, SaveFileLayout::baseArmorClass));
+    return tip;
+}
+
+// The two values behind the net regeneration; empty without a drain, as the net figure is then
+// the regeneration itself.
+QString RegenerationTip(const uint8_t* record)
+{
+    const int drain = Field(record, SaveFileLayout::hitPointDrain);
+    if (drain == 0)
+        return {};
+    return FormatText(QStringLiteral("Regeneration %+i, drain %+i"),
+                      Field(record, SaveFileLayout::hitPointRegeneration), -drain);
+}
+
+// Qt shows the tip over the control by itself; an empty text takes the tip away.
+void SetDlgItemTip(const Dialog& dialog, int id, const QString& tip)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(tip);
+}
+
+// The tips of the figures that the sheet adds up; a null record takes them all away.
+void ShowSumTips(const Dialog& dialog, const uint8_t* record)
+{
+    SetDlgItemTip(dialog, IDC_SAVE_REGEN, record ? RegenerationTip(record) : QString());
+    for (int part = 0; part < 5; ++part)
+        SetDlgItemTip(dialog, IDC_SAVE_BODY_PART1_AC + part, record ? BodyPartArmourTip(record, part) : QString());
 }
 
 } // namespace
@@ -563,6 +629,8 @@
     for (CPictureStatic* picture : m_equipment)
         picture->setBitmap(QImage());
     m_treeSpells->clear();
+    // A tool tip stays with its control when the text goes, so it has to be taken away as well.
+    ShowSumTips(*this, nullptr);
     m_tips.clear();
     hidePictureTip();
 }
@@ -643,6 +711,8 @@
     // again for each character shown.
     m_fields.setRecord(record);
     m_fields.load();
+    // Set for each character, since the tips hold finished texts and do not follow the record.
+    ShowSumTips(*this, record);
     FillSaveResistanceList(record, m_listResistances);
     for (int group = 0; group < 4; ++group) {
         const SkillGroup skills = SkillGroupOf(group);
